The TextMatch tests check typed-text search only through the FindTextMatch overload that folds both texts itself. The overload for text that is already folded, FoldedKey, OriginalLength and Found() have no check at all, so a fault in any of them would go unnoticed. The tests should hold both overloads to the same expected results, and should check that folded forms agree with their keys and original texts. They should also cover separately stored combining marks, ß inside and before a match, and a text on which the three match rules give different answers. The matching behaviour itself stays as it is.

The loop over the cases calls FindTextMatch with the raw text, the raw pattern, the rule and ignoreAccents, and then compares Start and, for a match, Length. That is one of two ways in: TextMatch.h also declares an overload that takes a TFoldedText and an already folded pattern. A list that filters many entries on each keystroke would probably use that one, because it can fold its entries once. The loop never calls it directly, so a mistake in how a prepared text is used would show up only if the other overload happens to share it.

The simplest remedy is to run every existing case through both overloads. The table already holds the expected Start and Length, and the header describes the four-argument form as the same operation for texts not yet folded. I therefore compare the prepared result with c.start and c.length and not with span. If both results were wrong in the same way, comparing them with each other would prove nothing. A second table for the prepared overload would only repeat the first and could drift away from it.

For the prepared call I fold the text with FoldText and the pattern with FoldedKey, both with the case's own ignoreAccents. This brings FoldedKey into each case in the role it is meant for. In the same place I check that Found() is true exactly when c.start is not negative. Length stays unchecked for a case without a match, as it is now, because Start alone says that there is none.

The table also lacks inputs where positions are hard to get right. The accent rows near "Élan" and "è" use composed letters, where one original character gives one compared character. In "Cafe\u0301 noir" the accent is a character of its own, and folding strips it. The text has 10 characters while its folded form, "CAFE NOIR", has 9. A search for "noir" finds folded index 5, but the answer has to be 6, and a match of the whole text has to have length 10. The present rows would not catch code that returns the folded index here. The reverse case, a separate mark in the pattern, has to match "Café" with length 4. Without the option, the composed and the separate spelling must stay different.

I deliberately leave one case out of the table: a match that ends directly before a stripped mark, such as "cafe" against "Cafe\u0301" with the option on. Whether the span should take in the trailing mark is not settled by the header comment or by the rows around my additions. A test should not decide that by accident. The rows with a separate mark that I add with the option on either run past the mark, start after it or have the mark in the pattern.

ß shifts positions the other way, because one letter becomes two compared characters. The rows there cover matches from the start of "Straße", and "stras" with length 5 shows that a half-covered ß is taken whole at the end of a match. Nothing in those rows enters ß from its second half. The pattern "se" does: it matches folded index 5, which belongs to ß at 4, so the span is 4 with length 2. "Große Straße" searched for "str" puts an ß before the match, so folded index 7 has to come back as 6. I also add "straß" without the option, where ß matches only itself and the length is 5.

The three rules deserve one text on which they disagree. In "Joanna Anna" the pattern "anna" gives no match as a prefix, 2 under Contains and 7 under WordStart. With separate texts for each rule, code that confuses two of them is harder to notice.

Finally, the folded form needs checks of its own, since a caller may keep it. For several texts, with and without the option, FoldedKey has to equal Folded, OriginalLength has to equal the text's size, and Origin needs one entry per compared character, in ascending order and inside the text. I allow equal neighbours, because ß gives two entries with the same index, as the existing {0, 1, 2, 2, 3} shows. Without the option the folded size also has to equal the text's size. An ASSERT on the Origin size stops the test before it looks at entries that mean nothing.

These general properties would still accept a wrong but ascending Origin, so I add one exact example. "Cafe\u0301 ß" has 7 characters and has to fold to "CAFE SS" with Origin {0, 1, 2, 3, 5, 6, 6}: index 4 is missing because the mark is gone, and index 6 appears twice because of ß. Both effects then stand in a single expected value. No new include is needed, since the vector type is already in use here and the order check is a plain loop.

@@ -36,11 +36,19 @@
         {"crème brûlée", "BRULEE", W, true, 6, 6},
         {"Élan", "e", P, true, 0, 1},
         {"è", "É", C, true, 0, 1},
+        // A combining mark stored on its own is skipped, but still counts in positions.
+        {"Cafe\u0301 noir", "café noir", C, true, 0, 10},
+        {"Cafe\u0301 noir", "noir", W, true, 6, 4},
+        {"Café", "cafe\u0301", P, true, 0, 4},
+        {"Cafe\u0301", "café", P, false, -1, 0},
         // ß is SS: a match that covers part of it takes the whole letter.
         {"Straße", "strasse", P, true, 0, 6},
         {"Straße", "stras", P, true, 0, 5},
         {"STRASSE", "straße", C, true, 0, 7},
         {"Straße", "strasse", P, false, -1, 0},
+        {"Straße", "straß", P, false, 0, 5},
+        {"Straße", "se", C, true, 4, 2},
+        {"Große Straße", "str", W, true, 6, 3},
         // Turkish dotted and dotless i both match i.
         {"İstanbul", "ist", P, true, 0, 3},
         {"Diyarbakır", "bakir", C, true, 5, 5},
@@ -50,6 +58,10 @@
         {"12 Main St", "main", W, false, 3, 4},
         {"Mainz", "ainz", W, false, -1, 0},
         {"Anna Annabel", "annab", W, false, 5, 5},
+        // One text on which the three rules disagree.
+        {"Joanna Anna", "anna", P, false, -1, 0},
+        {"Joanna Anna", "anna", C, false, 2, 4},
+        {"Joanna Anna", "anna", W, false, 7, 4},
         // Empty texts and patterns.
         {"", "a", C, true, -1, 0},
         {"", "", C, true, 0, 0},
@@ -62,9 +74,16 @@
         const String text = String::fromUtf8(c.text), pattern = String::fromUtf8(c.pattern);
         SCOPED_TRACE((text + " / " + pattern + (c.ignoreAccents ? " (folded)" : "")).toStdString());
         const TTextSpan span = FindTextMatch(text, pattern, c.how, c.ignoreAccents);
+        // Folding both sides beforehand must find the same place.
+        const TTextSpan prepared = FindTextMatch(FoldText(text, c.ignoreAccents),
+                                                 FoldedKey(pattern, c.ignoreAccents), c.how);
         EXPECT_EQ(span.Start, c.start);
+        EXPECT_EQ(prepared.Start, c.start);
+        EXPECT_EQ(span.Found(), c.start >= 0);
+        EXPECT_EQ(prepared.Found(), c.start >= 0);
         if (c.start >= 0) {
             EXPECT_EQ(span.Length, c.length);
+            EXPECT_EQ(prepared.Length, c.length);
         }
     }
 }
@@ -79,4 +98,35 @@
     EXPECT_EQ(folded.Origin, (std::vector<int>{0, 1, 2, 2, 3}));
 }
 
+TEST(TextMatch, StrippedMarksLeaveGapsInTheOrigin) {
+    const TFoldedText folded = FoldText(String::fromUtf8("Cafe\u0301 ß"), true);
+    EXPECT_EQ(folded.Folded, String("CAFE SS"));
+    EXPECT_EQ(folded.Origin, (std::vector<int>{0, 1, 2, 3, 5, 6, 6}));
+    EXPECT_EQ(folded.OriginalLength, 7);
+}
+
+TEST(TextMatch, FoldedFormsAgreeWithTheirKeyAndTheirText) {
+    const char* const texts[] = {"",          "Grand Opera House", "aÉß!", "Cafe\u0301 noir",
+                                 "İstanbul", "x\U0001D400y"};
+    for (const char* utf8 : texts) {
+        const String text = String::fromUtf8(utf8);
+        for (const bool ignoreAccents : {false, true}) {
+            SCOPED_TRACE((text + (ignoreAccents ? " (folded)" : "")).toStdString());
+            const TFoldedText form = FoldText(text, ignoreAccents);
+            EXPECT_EQ(FoldedKey(text, ignoreAccents), form.Folded);
+            EXPECT_EQ(form.OriginalLength, int(text.size()));
+            if (!ignoreAccents) {
+                EXPECT_EQ(form.Folded.size(), text.size());
+            }
+            ASSERT_EQ(form.Origin.size(), size_t(form.Folded.size()));
+            int previous = 0;
+            for (const int origin : form.Origin) {
+                EXPECT_GE(origin, previous);
+                EXPECT_LT(origin, form.OriginalLength);
+                previous = origin;
+            }
+        }
+    }
+}
+
 } // namespace
